A workspace folder typed as "~/Team" is not taken to the user's home folder. The "~" counts as an ordinary folder name, so a folder called "~" is made wherever the program happens to run. A leading "~", alone or before a slash, should mean the home folder, as in a shell. A folder really called "~" should stay reachable as "./~".

open_workspace_root turns the typed text into a std::filesystem::path character for character. The standard library gives "~" no meaning, because expanding it is the work of a shell, and no shell reads this text. If status_readable finds nothing at the path, check_new_workspace_path looks only at its form, and workspace_folder_named then makes the missing folder. Take "~/Team" with HOME set to "/home/user" and a working folder without an entry "~". The path is relative, has a folder above it and ends in an ordinary name, so it passes, and the workspace lands in a new "~/Team" below the working folder. A bare "~" fares differently: it has no folder above it and is refused with "invalid workspace path".

I expand the text in open_workspace_root, before anything looks at the path, so that the existence test, the form check and the walk all see the same folder. "~/Team" then becomes "/home/user/Team", and "~" becomes "/home/user". Creating a folder workspace and restoring a backup both come through this function, so neither needs handling of its own. Expanding in workspace_folder_named instead would also affect paths that the program supplies itself, such as the active root from the registry, and those are not typed text. Registered roots do reach open_workspace_root through open_workspace_at, but they are probably canonical absolute paths, which do not start with "~" and pass through unchanged.

The home folder comes from HOME when its value starts with "/". Otherwise I ask the user database for the entry of the current user id, so a start without HOME still works. A relative HOME would bring back the dependence on the working folder, so I do not accept it. If neither source gives an absolute folder, the answer is the existing "invalid workspace path" error, and nothing is made. The program probably looks up the home folder elsewhere too, for the default notes folder; whether the two lookups should share code still has to be checked.

Only "~" alone or "~/" at the start is expanded. "~name/x" keeps its literal meaning, since resolving other accounts is a separate matter, and a "~" later in the path stays part of a name. I join the rest as text because operator/ on a path would treat the "/x" left over from "~//x" as absolute and drop the home folder. One result changes for existing folders: a folder literally called "~" in the working folder is no longer reached by typing "~", and "./~" is the way to name it.

A test should point HOME at a temporary folder and check that "~/Team" opens "Team" below it and leaves no "~" in the working folder. It should also cover "~" alone and "~//Team", and check that "./~/Team" stays literal. A missing path such as "~/missing/.." should still be refused, because the form check now runs on the expanded path and its last part is still "..".

@@ -1,10 +1,14 @@
 #include "workspace/workspace_open.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "common/app_data_dir.hpp"
@@ -142,6 +146,28 @@
                           std::move(opened.local_device_id)};
 }
 
+// The user's home folder: HOME when it is an absolute path, else the one the user database gives
+// for this user; none when neither is absolute.
+std::optional<std::string> home_folder() {
+  if (const char* const home = std::getenv("HOME"); home && *home == '/') return home;
+  std::array<char, 16384> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  if (!found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return found->pw_dir;
+}
+
+// The path that a typed text names: a leading "~", alone or before a separator, is the home
+// folder, as in a shell. Any other "~" is part of a name ("~name/x", "./~").
+Result<std::filesystem::path> typed_workspace_path(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(std::string(text));
+  auto home = home_folder();
+  if (!home) return fail(AppError::other("invalid workspace path"));
+  // Joined as text: operator/ would take what follows the "~/" of "~//x" for an absolute path.
+  return std::filesystem::path(home->append(text.substr(1)));
+}
+
 // Refuses a path typed for a workspace that names no folder to make: one without a folder above
 // it, or one whose last part is "." or "..". A trailing separator leaves an empty last component;
 // the folder is then the parent's last component.
@@ -227,7 +253,7 @@
 }
 
 Result<RootFolder> open_workspace_root(std::string_view text) {
-  const std::filesystem::path path{std::string(text)};
+  const std::filesystem::path path = TRY(typed_workspace_path(text));
   // Only the form of a path that names nothing yet is looked at; the walk then makes it.
   if (!status_readable(path)) TRY_STATUS(check_new_workspace_path(path));
   return workspace_folder_named(path);
